The rows behind the dial words spell out the group name on each word, so "cmd" stands there eight times and "mode" five. A slip in one of them still compiles: the word drops out of its group in QML and turns up in a stray one. forQml also takes a group's map and list out of the results and puts them back for every single word. State each group name once, have the compiler confirm that the groups account for every word, and simplify forQml accordingly. What QML receives must stay exactly the same.

Each entry of kRows carries three things: the enum value, the group and the word. The enum value and the word belong to that one row, but the group is shared with its neighbours. "cmd" is written eight times, "mode" five times, "hand" three times, and "rec" and "eraser" twice each. That is twenty string literals for five names, and nothing ties the repeated ones together.

The static_assert beside the table covers the order and number of the rows, as its message says: one row per word, in the order of eWord. It does not look at the group strings. If the eMODE_IMAGE row said "mod" instead of "mode", the program would still build. forQml would then return a group "mod" holding only "image", while "mode" would hold "camera", "pcdraw", "wb" and "pc". In QML, DialWords.mode.image would be undefined, and the ordered list for "mode" would be one word short.

The repeated column also shapes forQml. The loop goes row by row, so it never knows when a group is complete. For each word it looks up the group's map with groups.value(group).toMap(), inserts one entry and stores the map again. It does the same with the list through lists.value(group).toStringList(). For the five mode rows that means five rounds of taking both containers out and putting them back. The cost hardly matters for twenty words, but the code is harder to read than the job requires.

The table itself offers the way out, because the words of a group already stand next to each other. The cmd rows run from eCMD_PEN to eCMD_CAP, the mode rows from eMODE_CAMERA to eMODE_PC, and the other three groups are just as compact. A group is therefore a name plus a first and a last enum value. I put that into a small struct, stGroup, with a table kGroups of five entries, and reduce stRow to eId and word.

I considered keeping the group column and replacing the literals with shared constants. A misspelt constant would fail to compile, which solves the typo, but a row could still name the wrong constant, and forQml would still have to gather the groups row by row. I also considered storing only the first word of each group and taking the next group's start as the end. That is shorter, but a new word placed after eHAND_BACK would silently become a hand word, whatever its enum name says.

Storing both ends makes that mistake visible, provided something checks the ranges. groupsCoverRows walks kGroups with a counter, next, that starts at 0. Each group must begin at next and must not end before it, and next then moves to one past the group's last word. After the last group, next must equal eWORD_COUNT. A static_assert on this function rejects gaps, overlaps and leftover words when the file is compiled, in the same manner as the existing check on the rows.

Two cases show what this catches. With the present words, the cmd range covers values 0 to 7, so next becomes 8, which is eMODE_CAMERA, and the walk finishes at 20, which is eWORD_COUNT. If someone adds a twenty-first word after eHAND_BACK and gives it a row, the walk still finishes at 20 while eWORD_COUNT is 21, and the build stops until a range takes the word in. A word added between eCMD_CAP and eMODE_CAMERA also stops it, because the mode range no longer begins where the cmd range ended.

The check has limits that I accept. A word inserted in the middle of a range joins that group without any complaint, so the position in eWord now decides the group. That fits the enum, whose prefixes already follow the groups. The check also does not compare the names in kGroups with each other. Today two separate runs of rows with the same group string would be merged, whereas a second range with the same name would replace the first one. The comment on stGroup therefore says that each name stands once, and with five entries under each other a duplicate is easy to see.

With the ranges in place, forQml can build a group completely before it stores it. The outer loop runs over kGroups and starts with an empty map and an empty list. The inner loop runs from eFirst to eLast inclusive, inserts each word as both key and value, and appends it to the list. Afterwards the map goes into groups and the list into lists, once each. The value() lookups and the conversions back from QVariant disappear from this part.

The result is the same for QML. For "mode", the present loop ends with a map of camera, pcdraw, wb, image and pc, each mapped to itself, and with a list in exactly that row order. The new loop visits the same five rows in the same order and produces the same map and list. For "rec" both versions give start and stop. groups and lists are QVariantMaps, which sort by key, so the order in which groups are inserted has no effect. The list is still a QStringList, so the type that reaches the script engine does not change either.

C++ callers are unaffected, because they name words by enum value, as the mode switch does with word(eMODE_PCDRAW) and word(eMODE_WB), and neither the enum values nor the words move. The colour and width lists are still filled after the group loop, so I leave that part alone. The opening comment has to change, since it says that each row holds its group and that forQml folds the rows into maps. One thing still has to be checked: whether any script in the project reads these rows as text, because it would find two columns instead of three.

The compile-time checks cover the structure, so a run-time test should pin down the content. It should call forQml and expect the keys cmd, mode, rec, eraser, hand and lists at the top level. It should compare lists.mode with camera, pcdraw, wb, image, pc in that order, and check that each word in a group's map equals its key. The first and last word of each group deserve explicit checks, for example pen and cap in cmd, since an inclusive upper bound is where a range loop most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
- * Keeps one row per dial word with its group, checked at compile time against the order of eWord,
- * and serves the words to C++ by enum value and to QML as a singleton. forQml folds the rows into
- * per-group maps whose keys and values are both the word, adds an ordered list per group, and adds
- * the colour and width words from the PenInks tables.
+ * Keeps one row per dial word and one range of rows per group, both checked at compile time against
+ * the order of eWord, and serves the words to C++ by enum value and to QML as a singleton. forQml
+ * turns each range into a map whose keys and values are both the word and into an ordered list, and
+ * adds the colour and width words from the PenInks tables.
  */
 #include "DialWords.h"
 
@@ -20,34 +20,49 @@
 struct stRow
 {
     DialWords::eWord eId;
-    const char* group;
     const char* word;
+};
+
+// The group's words are the rows eFirst to eLast, both included. Each name stands once in kGroups.
+struct stGroup
+{
+    const char* name;
+    DialWords::eWord eFirst;
+    DialWords::eWord eLast;
 };
 
 using namespace DialWords;
 
 // clang-format off
 constexpr stRow kRows[] = {
-    {eCMD_PEN,       "cmd",    "pen"},
-    {eCMD_MARKER,    "cmd",    "marker"},
-    {eCMD_ERASER,    "cmd",    "eraser"},
-    {eCMD_HAND,      "cmd",    "hand"},
-    {eCMD_UNDO,      "cmd",    "undo"},
-    {eCMD_REC,       "cmd",    "rec"},
-    {eCMD_MODE,      "cmd",    "mode"},
-    {eCMD_CAP,       "cmd",    "cap"},
-    {eMODE_CAMERA,   "mode",   "camera"},
-    {eMODE_PCDRAW,   "mode",   "pcdraw"},
-    {eMODE_WB,       "mode",   "wb"},
-    {eMODE_IMAGE,    "mode",   "image"},
-    {eMODE_PC,       "mode",   "pc"},
-    {eREC_START,     "rec",    "start"},
-    {eREC_STOP,      "rec",    "stop"},
-    {eERASER_OBJECT, "eraser", "object"},
-    {eERASER_ALL,    "eraser", "all"},
-    {eHAND_FRONT,    "hand",   "front"},
-    {eHAND_COPY,     "hand",   "copy"},
-    {eHAND_BACK,     "hand",   "back"},
+    {eCMD_PEN,       "pen"},
+    {eCMD_MARKER,    "marker"},
+    {eCMD_ERASER,    "eraser"},
+    {eCMD_HAND,      "hand"},
+    {eCMD_UNDO,      "undo"},
+    {eCMD_REC,       "rec"},
+    {eCMD_MODE,      "mode"},
+    {eCMD_CAP,       "cap"},
+    {eMODE_CAMERA,   "camera"},
+    {eMODE_PCDRAW,   "pcdraw"},
+    {eMODE_WB,       "wb"},
+    {eMODE_IMAGE,    "image"},
+    {eMODE_PC,       "pc"},
+    {eREC_START,     "start"},
+    {eREC_STOP,      "stop"},
+    {eERASER_OBJECT, "object"},
+    {eERASER_ALL,    "all"},
+    {eHAND_FRONT,    "front"},
+    {eHAND_COPY,     "copy"},
+    {eHAND_BACK,     "back"},
+};
+
+constexpr stGroup kGroups[] = {
+    {"cmd",    eCMD_PEN,       eCMD_CAP},
+    {"mode",   eMODE_CAMERA,   eMODE_PC},
+    {"rec",    eREC_START,     eREC_STOP},
+    {"eraser", eERASER_OBJECT, eERASER_ALL},
+    {"hand",   eHAND_FRONT,    eHAND_BACK},
 };
 // clang-format on
 
@@ -60,6 +75,18 @@
     return int(std::size(kRows)) == eWORD_COUNT;
 }
 static_assert(rowsInOrder(), "one row per word, in the order of eWord");
+
+constexpr bool groupsCoverRows()
+{
+    int next = 0;
+    for (const stGroup& group : kGroups) {
+        if (group.eFirst != next || group.eLast < next)
+            return false;
+        next = group.eLast + 1;
+    }
+    return next == eWORD_COUNT;
+}
+static_assert(groupsCoverRows(), "every word in one group, the groups in the order of eWord");
 
 } // namespace
 
@@ -84,15 +111,18 @@
 {
     QVariantMap groups;
     QVariantMap lists;
-    for (const stRow& row : kRows) {
-        const QString group = QLatin1String(row.group);
-        const QString word = QLatin1String(row.word);
-        QVariantMap words = groups.value(group).toMap();
+    for (const stGroup& group : kGroups) {
         // A word maps to itself, so DialWords.mode.wb yields "wb" in QML, and a misspelt key
         // yields undefined.
-        words.insert(word, word);
-        groups.insert(group, words);
-        lists.insert(group, lists.value(group).toStringList() << word);
+        QVariantMap words;
+        QStringList list;
+        for (int i = group.eFirst; i <= group.eLast; ++i) {
+            const QString word = QLatin1String(kRows[i].word);
+            words.insert(word, word);
+            list << word;
+        }
+        groups.insert(QLatin1String(group.name), words);
+        lists.insert(QLatin1String(group.name), list);
     }
     QStringList colours;
     // Colours and widths keep the order of the PenInks arrays.
